The icon tests look at the icon unevenly. The complaint check draws the SVG at 128 pixels only, does not look at the picture it has drawn, and reports only the first message from Qt. The tile check looks at one pixel in each corner, which is next to nothing in a 256-pixel icon, and skips 22, 64 and 128 pixels.

At each tested size, including those three, we want both checks to run. The picture drawn straight from the SVG should have to show the proper tile, clear corners should be judged in proportion to the size, and a failure should show Qt's messages together.

The two tests each do half of the work. QtReadsItWithoutComplaint records Qt's messages while a QSvgRenderer reads the resource and draws it into a 128 by 128 image. It then checks validity, the view box and the absence of messages, but it drops the image unexamined. TileFillsTheSquareWithClearCorners examines pixels at several sizes, but only on what QIcon hands back. If the tile is wrong there, nothing tells me whether the SVG draws badly or the way through QIcon does.

The corner check is also weaker than it looks at large sizes. It reads four single pixels whatever the size is. At 16 pixels, one corner pixel stands for a sixteenth of the width, which is a fair sample. At 256 pixels, it stands for a 256th. A stray opaque spot at (3, 3) in the 256-pixel picture passes today, because only (0, 0), (255, 0), (0, 255) and (255, 255) are read.

I therefore move the pixel checks into one function, ExpectTileWithClearCorners, which takes an image and its expected size, and I call it from both tests. The complaint test becomes a TEST_P on AppIconSize, so it draws at the size under test. Keeping it as a plain TEST with a loop over sizes would need a second list of sizes beside the one in INSTANTIATE_TEST_SUITE_P, and its failures would not carry the size in the test name. The price is that this test now belongs to the AppIconSize suite and runs once per size, so a filter that names AppIcon.QtReadsItWithoutComplaint exactly no longer matches. Whether any build script has such a filter still has to be checked.

For the corners, I read a square whose side is qMax(1, size / 32). At 256 pixels the side is 8, so the spot at (3, 3) is now read and must have alpha 0, and the same holds for the mirrored squares in the other three corners. At 16 pixels, 16 / 32 is 0 and qMax raises it to 1, so exactly the same four pixels are read as before. The outermost pixels remain part of the check at all sizes.

I choose a thirty-second rather than a sixteenth on purpose. The present check at 16 pixels already demands that a sixteenth of the width is clear in each corner, but a faint touch of the tile's curve could round to alpha 0 in such a coarse pixel and still show at 256. Half of that distance stays well inside the area known to be clear. At 22 and 24 pixels the square is one pixel, which is also less than a sixteenth of the width.

The cross through the middle keeps its rule: margin is size / 16 + 1, and the pixels from margin up to but not including size - margin must have alpha 255. At 22 pixels the margin is 2, so x and y run from 2 to 19. At 128 pixels the margin is 9, so they run from 9 to 118. In proportion to the icon, both ranges lie inside what the 256-pixel case already demands with its margin of 17, so I expect the new sizes to pass with the icon as it is. 128 has to be in the list in any case, because the complaint test has used that size until now and must not lose it.

The message check now compares the recorded vector with an empty one. The present line prints only messages.front(), although one broken element may well cause several warnings. With EXPECT_EQ, googletest prints the contents of the vector, so the messages appear together. The condition for passing is unchanged.

Two details need care. The size assertion sits at the top of the shared function, and a failed ASSERT_EQ there leaves that function before any pixel is read, so a picture of the wrong size does not lead to reads outside the image. The directly drawn image is in the premultiplied format, while the one from QIcon is converted to ARGB32. That makes no difference here, because only the alpha value is compared, and premultiplying leaves alpha as it is.

@@ -25,13 +25,39 @@
     if (g_messages != nullptr) g_messages->push_back(message.toStdString());
 }
 
-TEST(AppIcon, QtReadsItWithoutComplaint)
+// In a picture of size x size, the tile is opaque up to the margins and the corners are clear.
+void ExpectTileWithClearCorners(const QImage& image, int size)
 {
+    ASSERT_EQ(image.size(), QSize(size, size));
+
+    // One pixel is next to nothing in a large icon, so the clear square grows with the size.
+    const int last = size - 1;
+    const int clear = qMax(1, size / 32);
+    for (int y = 0; y < clear; ++y)
+        for (int x = 0; x < clear; ++x)
+            for (const QPoint corner : {QPoint(x, y), QPoint(last - x, y), QPoint(x, last - y),
+                                        QPoint(last - x, last - y)})
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                    << "corner " << corner.x() << "," << corner.y();
+
+    // The tile is opaque from edge to edge across the middle, a pixel in from the margin.
+    const int margin = size / 16 + 1;
+    for (int x = margin; x < size - margin; ++x)
+        EXPECT_EQ(qAlpha(image.pixel(x, size / 2)), 255) << "x " << x;
+    for (int y = margin; y < size - margin; ++y)
+        EXPECT_EQ(qAlpha(image.pixel(size / 2, y)), 255) << "y " << y;
+}
+
+class AppIconSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(AppIconSize, QtReadsItWithoutComplaint)
+{
+    const int size = GetParam();
     std::vector<std::string> messages;
     g_messages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
     QSvgRenderer renderer(kIconResource);
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -42,31 +68,20 @@
 
     ASSERT_TRUE(renderer.isValid()) << "the icon is not compiled into the program";
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 128, 128));
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(messages, std::vector<std::string>());
+    ExpectTileWithClearCorners(image, size);
 }
-
-class AppIconSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(AppIconSize, TileFillsTheSquareWithClearCorners)
 {
     const int size = GetParam();
     const QIcon icon(kIconResource);
     const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(size, size));
-
-    const int last = size - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
-
-    // The tile is opaque from edge to edge across the middle, a pixel in from the margin.
-    const int margin = size / 16 + 1;
-    for (int x = margin; x < size - margin; ++x)
-        EXPECT_EQ(qAlpha(image.pixel(x, size / 2)), 255) << "x " << x;
-    for (int y = margin; y < size - margin; ++y)
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, y)), 255) << "y " << y;
+    ExpectTileWithClearCorners(image, size);
 }
 
-INSTANTIATE_TEST_SUITE_P(PanelAndMenuSizes, AppIconSize, ::testing::Values(16, 24, 32, 48, 256),
+INSTANTIATE_TEST_SUITE_P(PanelAndMenuSizes, AppIconSize,
+                         ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
 
 }  // namespace
